The preview tests repeat the same scaffolding. Each check that looks at a drawn frame carries its own nested loop over rows and columns, although they differ only in which pixels they look for. Each test that builds a preview window directly on a store also spells out the same steps to size it and show object 0. A reader has to compare the copies to see what really differs. State the frame scan once and that window set-up once, so each test shows only its own colour rule, size and wait. What the tests check must stay the same.

The helpers that look at a drawn frame all do the same walk. SeamPixels, AllBackground, GreenPixels and the normalPixels lambda each loop y over frame.height() and x over frame.width() and read frame.pixel(x, y). The only thing that differs between them is the condition on that one pixel. In each helper that condition sits at the bottom of two loops, so the interesting part is the hardest to spot.

The second repetition is the window set-up. Tests that need no main window construct a PreviewWindow on a store, call resize and then call ShowObject(0), always in that order. There are nine such places, and two of them are in the test that closes one window and opens another to see what was remembered. The values that differ are the width and the height, followed by a wait for the window to be either exposed or active.

Neither repetition is a bug, since every copy is correct as it stands. The cost comes when something has to change. A different way of reading the frame would have to be made four times, and a new step between creating the window and showing it would have to be made nine times. A missed copy would still compile, and the test holding it would quietly measure something slightly different.

For the frames I want one function, CountPixels, which takes the image and a predicate on a QRgb and returns how many pixels satisfy it. SeamPixels and GreenPixels then become a name and a colour rule, and the normalPixels lambda becomes a comparison with PREVIEW_NORMAL_COLOUR. I keep those names and signatures, so the checks that call them read as they do now.

AllBackground fits the same function if it is phrased as a count: a frame is all background when the number of pixels other than PREVIEW_BACKGROUND is 0. This changes the amount of work slightly. The present loop returns at the first foreign pixel, while the count always walks the whole frame. When the answer is true the present loop walks everything too, so only the false answers get slower, and they then cost the same as one SeamPixels call. That is acceptable for windows a few hundred pixels wide, and I prefer it to a second scanning helper that exists only to stop early.

I make CountPixels a template on the predicate rather than giving it a std::function parameter. The predicate runs once per pixel, so an indirect call for every pixel would buy nothing, and every caller passes a small lambda without captures. The template also stays short enough to read at a glance.

A concrete pixel shows that the rules carry over. Take one with red 255 and blue 30 that is not the background. The present SeamPixels compares 255 with 2 * 30 + 20, which is 80, and adds one to count. The new predicate evaluates the same expression, returns true, and CountPixels adds one. For a pixel with red 159 and blue 204 the limit is 428, so both forms leave the count alone.

For AllBackground, consider a frame of two pixels, the first in PREVIEW_BACKGROUND and the second in some other colour. The present loop passes the first pixel and returns false at the second. The new form counts 1, compares it with 0 and also gives false. If both pixels are background, the present loop runs to its end and returns true, while the new form counts 0 and gives true. A frame without any pixels gives true either way, because neither loop body runs.

For the window I considered a function returning a std::unique_ptr, in the manner of the helpers that load a store. It would work, but the tests use the window as a local object, with preview.Refresh(), &preview and the like, so nearly every later line in those tests would have to switch to pointer syntax. A PreviewWindow is a QWidget and cannot be copied or moved, so a helper that builds one, prepares it and then returns it by value is not possible either.

A small derived class avoids both problems. ShownPreview takes the store, a width and a height, passes the store to the PreviewWindow constructor, and then calls resize and ShowObject(0) in its own body. By then the base is fully constructed, so the calls run on the same complete window and in the same order as they do in the tests now. It adds no signals or slots, so it needs no Q_OBJECT. A pointer to it converts to PreviewWindow* for Frame and to QWidget* for the QTest functions.

I leave the wait out of ShownPreview on purpose. Some tests call qWaitForWindowExposed and others qWaitForWindowActive, and probably the ones that rely on keyboard focus are the ones that need the latter. QVERIFY also returns from the function it stands in, so inside a constructor it would not end the test. Keeping the wait in the test body means a window that never appears still fails at the line of that test, and the loop over the empty objects keeps its c.what message.

Lifetimes also stay as they are. Each ShownPreview is a local declared after the store it reads, so it is destroyed before the store. In the test about remembered toggles the first window still lives in its own inner block and is gone before next is created, which matters because that test checks what a new window picks up from the previous one.

The windows that come from double-clicking a row in the main window are a different matter. The program creates and sizes those itself, and that is part of what their tests examine, so ShownPreview has no place there. Its comment says that it stands without a main window, so that nobody reaches for it in those cases.

No new test is needed, because the change only concerns how the existing checks are expressed. The thresholds in the assertions, the window sizes and the colour rules keep their values. To verify it, I would run the whole test, at the different scale factors as well, since the frames are measured in device pixels. I would also briefly invert one predicate by hand to confirm that the checks depending on it fail.

@@ -27,25 +27,25 @@
 
 namespace {
 
-// Pixels of the frame that are shades of the seam colour (red well above blue).
-int SeamPixels(const QImage& frame) {
+// How many pixels of the frame `matches` holds for.
+template <typename Matches>
+int CountPixels(const QImage& frame, Matches matches) {
     int count = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if (p != PREVIEW_BACKGROUND && qRed(p) > 2 * qBlue(p) + 20) ++count;
+            if (matches(frame.pixel(x, y))) ++count;
         }
     }
     return count;
 }
 
+// Pixels of the frame that are shades of the seam colour (red well above blue).
+int SeamPixels(const QImage& frame) {
+    return CountPixels(frame, [](QRgb p) { return p != PREVIEW_BACKGROUND && qRed(p) > 2 * qBlue(p) + 20; });
+}
+
 bool AllBackground(const QImage& frame) {
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) != PREVIEW_BACKGROUND) return false;
-        }
-    }
-    return true;
+    return CountPixels(frame, [](QRgb p) { return p != PREVIEW_BACKGROUND; }) == 0;
 }
 
 // Paints the canvas now and returns what it drew.
@@ -114,15 +114,18 @@
 
 // Pixels of the frame whose green clearly exceeds red and blue.
 int GreenPixels(const QImage& frame) {
-    int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60) ++count;
-        }
-    }
-    return count;
-}
+    return CountPixels(frame, [](QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; });
+}
+
+// A preview window without a main window, of the given size and showing object 0 of the
+// store. The test itself waits until it is exposed or active, whichever it needs.
+class ShownPreview : public PreviewWindow {
+public:
+    ShownPreview(const SceneStore& store, int width, int height) : PreviewWindow(store) {
+        resize(width, height);
+        ShowObject(0);
+    }
+};
 
 }  // namespace
 
@@ -454,9 +457,7 @@
         for (const Case& c : cases) {
             auto store = StoreFrom(c.file);
             QCOMPARE(store->ObjectCount, 1);
-            PreviewWindow preview(*store);
-            preview.resize(300, 260);
-            preview.ShowObject(0);
+            ShownPreview preview(*store, 300, 260);
             QVERIFY2(QTest::qWaitForWindowExposed(&preview), c.what);
             QCOMPARE(preview.CountsText(), QString(c.counts));
             const QImage frame = Frame(&preview);
@@ -467,9 +468,7 @@
 
     void dragTurnsAndWheelZooms() {
         auto store = StoreFrom(ThreeMeshes());
-        PreviewWindow preview(*store);
-        preview.resize(400, 340);
-        preview.ShowObject(0);
+        ShownPreview preview(*store, 400, 340);
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         PreviewCanvas* canvas = preview.Canvas();
         const PreviewView start = canvas->View();
@@ -501,9 +500,7 @@
 
     void keysTurnZoomAndReset() {
         auto store = StoreFrom(ThreeMeshes());
-        PreviewWindow preview(*store);
-        preview.resize(400, 340);
-        preview.ShowObject(0);
+        ShownPreview preview(*store, 400, 340);
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         PreviewCanvas* canvas = preview.Canvas();
         QCOMPARE(QApplication::focusWidget(), canvas);
@@ -538,9 +535,7 @@
         QVERIFY(green.save(dir.filePath("wall.png")));
         auto store = StoreFromFile(path);
         QCOMPARE(store->ObjectCount, 1);
-        PreviewWindow preview(*store);
-        preview.resize(400, 360);
-        preview.ShowObject(0);
+        ShownPreview preview(*store, 400, 360);
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         QCOMPARE(preview.TextureText(), QString("As loaded   WALL.GIF: found as wall.png"));
         QVERIFY(preview.TexturedAction()->isChecked());
@@ -595,16 +590,10 @@
         using namespace build3ds;
         auto store = StoreFrom(File({Mdata({Mesh("Band", {PointArray(v), FaceArray(faces)})})}));
         const auto normalPixels = [](const QImage& frame) {
-            int count = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) count += frame.pixel(x, y) == PREVIEW_NORMAL_COLOUR;
-            }
-            return count;
+            return CountPixels(frame, [](QRgb p) { return p == PREVIEW_NORMAL_COLOUR; });
         };
         {
-            PreviewWindow preview(*store);
-            preview.resize(400, 360);
-            preview.ShowObject(0);
+            ShownPreview preview(*store, 400, 360);
             QVERIFY(QTest::qWaitForWindowActive(&preview));
             QVERIFY(preview.FlatAction()->isCheckable() && preview.NormalsAction()->isCheckable());
             QVERIFY(!preview.FlatAction()->isChecked());
@@ -622,9 +611,7 @@
             QVERIFY(preview.NormalsAction()->isChecked());
             QVERIFY(normalPixels(Frame(&preview)) > 20);
         }
-        PreviewWindow next(*store);
-        next.resize(400, 360);
-        next.ShowObject(0);
+        ShownPreview next(*store, 400, 360);
         QVERIFY(QTest::qWaitForWindowActive(&next));
         QVERIFY(next.FlatAction()->isChecked());
         QVERIFY(next.NormalsAction()->isChecked());
@@ -646,9 +633,7 @@
         image.fill(qRgb(20, 230, 30));
         QVERIFY(image.save(dir.filePath("wall.png")));
         auto store = StoreFromFile(path);
-        PreviewWindow preview(*store);
-        preview.resize(400, 360);
-        preview.ShowObject(0);
+        ShownPreview preview(*store, 400, 360);
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QTest::keyClick(&preview, Qt::Key_S);
         QVERIFY(GreenPixels(Frame(&preview)) > 1000);
@@ -694,9 +679,7 @@
             const QString path = dir.filePath("scene.3ds");
             QVERIFY(WriteBytes(path, TexturedSquare(c.image)));
             auto store = StoreFromFile(path);
-            PreviewWindow preview(*store);
-            preview.resize(300, 280);
-            preview.ShowObject(0);
+            ShownPreview preview(*store, 300, 280);
             QVERIFY(QTest::qWaitForWindowExposed(&preview));
             QCOMPARE(preview.TextureText(), QString::fromUtf8(c.text));
             QCOMPARE(GreenPixels(Frame(&preview)) > 500, c.green);
@@ -721,9 +704,7 @@
                 std::to_string(view) + ",\"mimeType\":\"image/x-tga\",\"name\":\"rock.tga\"}]");
             auto store = std::make_unique<SceneStore>();
             QVERIFY(LoadGltfFromMemory(*store, glb, NoSideFiles()).Ok());
-            PreviewWindow preview(*store);
-            preview.resize(300, 280);
-            preview.ShowObject(0);
+            ShownPreview preview(*store, 300, 280);
             QVERIFY(QTest::qWaitForWindowExposed(&preview));
             QCOMPARE(preview.TextureText(), QString::fromUtf8("As loaded   rock.tga: embedded in the file"));
             QVERIFY(GreenPixels(Frame(&preview)) > 500);
